The screenshot ops look up the app window they capture with no limit on the whole search. Only the page read that goes with it has one, although the comment above the wiring claims a time for each. An app with many windows that answers Accessibility slowly can therefore hold up a screenshot for as long as its windows take to read. Please give each window search a limit of its own, a few seconds long, after which the window counts as not found. The page read keeps its present limit, and both limits should be stated together with their reasons.

`captureDeps` hands the screenshot ops five readers. Its comment says they read windows and pages "each within its own time", but that holds for only one of the two. `readPage` builds a `ReadDeadline` from `kBrowserCheckReadTime`, while the `appWindow` reader calls `appWindow(desktop, app, id)` and passes no deadline. That parameter defaults to `Clock::TimePoint::max()`, so the search as a whole never runs out of time.

Single reads are limited, because the shared window helpers use a messaging time-out of `kWindowElementTimeout`, which is half a second. That protects against one stuck call but not against the sum of many calls. A search by window-server id has to match the app's Accessibility windows one after another, so its cost grows with the number of windows. An app that answers every read just inside the time-out never triggers an error, and the search simply continues.

Take an app with 40 windows that needs 0.4 s per read, and a request for the window listed last. With at least one read per window, the present call spends 16 s or more before the screenshot can begin. With a limit of 3000 ms, a search that starts when the clock shows 10 s gets a deadline of 13 s, and `appWindow` answers `nullptr` once that has passed. For an app that answers at once, a request with id 0 finds the same main window under both versions, because the deadline is never reached.

The smallest remedy is to pass a fourth argument inside the existing lambda. I prefer two small named functions, `windowToCapture` and `pageOfCapturedWindow`, placed directly above `captureDeps`. The two limits then sit next to each other with their reasons, and the lambdas only bind the desktop. I do not want to change the default deadline in the shared helper, since snapshots and previews use it too and may have good reasons for their own choice.

I also considered reusing `kBrowserCheckReadTime` for the search, but one second is tight. With a time-out of half a second per read, two slow reads would already use it up, and a screenshot that succeeds today on a merely sluggish app could start to fail. `kCaptureWindowSearchTime` is therefore three seconds, which leaves room for six reads that each run into the full time-out. The page read keeps `kBrowserCheckReadTime`, so a page is read under the same limit as in the browser page reader's own checks.

The deadline has to be computed when the search starts, not when the dependencies are assembled. `captureDeps` runs once in `assembleHelper`, so a time point captured there would expire three seconds after start-up and make every later search fail. `windowToCapture` therefore reads `desktop.clock` on each call. For the same reason the page read builds its `ReadDeadline` on each call, so a slow window search takes nothing from the time for the page.

`cgWindowID` and `windowInfo` stay as they are. Each concerns one window that has already been found and reads only its frame and title from the app, so the messaging time-out already limits them to a small total. Neither takes a deadline either, so limiting them further would mean changing the shared helpers. `scaleFactor` works from the displays and asks no app anything.

The visible difference is limited to slow searches: a window that exists but is not reached in time now looks like one that does not exist. The ops must already cope with `nullptr`, because the helper returns it for a missing window and for an ended process, so they probably give the same refusal here. That still has to be checked in the handlers. A search may also overrun slightly if the deadline passes during a read; I expect the excess to be about one messaging time-out, but that depends on how the helper tests its deadline.

A test should use an app with many slow windows, ask for the last one by id, and check that the op answers soon after three seconds on the desktop's clock. A second search started later should get its full time again, which pins down that the deadline is not fixed at assembly. An app that answers promptly should still give its window both by id and for id 0, and a browser window should still yield its page after a slow but successful search.

@@ -1,7 +1,9 @@
 // The subsystems of pilotd, put together.
 #include "pilotd/helper_assembly.h"
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "pilotd/accessibility/ax_ops.h"
 #include "pilotd/capture/browser_page_reader.h"
@@ -11,6 +13,7 @@
 #include "pilotd/confinement/focus_guard.h"
 #include "pilotd/confinement/input_gate.h"
 #include "pilotd/consent/consent_ops.h"
+#include "pilotd/core/read_deadline.h"
 #include "pilotd/core/window_helpers.h"
 #include "pilotd/preview/preview_ops.h"
 #include "pilotd/self_test_ops.h"
@@ -22,12 +25,37 @@
 
 namespace {
 
-// The screenshot ops read windows through the snapshot subsystem's helpers and pages
-// through the browser page reader, each within its own time.
+// How long one search for the window to capture may take. The messaging time-out limits
+// each read of the search, but their number grows with the app's windows; this leaves
+// room for six reads that run into the full time-out (kWindowElementTimeout).
+constexpr std::chrono::milliseconds kCaptureWindowSearchTime{3000};
+
+// The app's window with this window-server id, or its main window for 0; nullptr also
+// when the search runs out of time. The time starts anew with every search.
+orv::desktop::AXElementRef windowToCapture(const orv::desktop::Desktop& desktop,
+                                           const orv::desktop::RunningApp& app,
+                                           orv::desktop::WindowId id) {
+  const auto deadline = desktop.clock.now() + kCaptureWindowSearchTime;
+  return appWindow(desktop, app, id, deadline);
+}
+
+// The page the window shows, read within the time the browser page reader gives its own
+// checks. It starts after the window search and loses nothing to a slow one.
+std::optional<PageURL> pageOfCapturedWindow(const orv::desktop::Desktop& desktop,
+                                            const orv::desktop::AXElementRef& window) {
+  return windowPage(window, ReadDeadline(desktop.clock, kBrowserCheckReadTime));
+}
+
+// The screenshot ops read windows through the shared window helpers and pages through
+// the window page reader. The window search and the page read each have a time limit of
+// their own (above); cgWindowID and windowInfo read the frame and title of one window,
+// which the messaging time-out limits well enough.
 CaptureDeps captureDeps(const orv::desktop::Desktop& desktop) {
   return CaptureDeps{
-      .appWindow = [&desktop](const orv::desktop::RunningApp& app,
-                              orv::desktop::WindowId id) { return appWindow(desktop, app, id); },
+      .appWindow =
+          [&desktop](const orv::desktop::RunningApp& app, orv::desktop::WindowId id) {
+            return windowToCapture(desktop, app, id);
+          },
       .cgWindowID = [&desktop](const orv::desktop::AXElementRef& window,
                                pid_t pid) { return cgWindowID(desktop, window, pid); },
       .windowInfo = [&desktop](const orv::desktop::AXElementRef& window,
@@ -38,7 +66,7 @@
           },
       .readPage =
           [&desktop](const orv::desktop::AXElementRef& window) {
-            return windowPage(window, ReadDeadline(desktop.clock, kBrowserCheckReadTime));
+            return pageOfCapturedWindow(desktop, window);
           }};
 }
 
@@ -62,6 +90,7 @@
   // click_ref clicks through the pointer ops' environment and its one input gate.
   const std::shared_ptr<PointerEnv> pointer = registerAppOps(context, gate);
   registerAXOps(context, std::make_shared<SnapshotStore>(), pointer);
+  // The readers take their time limits from the desktop's clock at each call, not here.
   registerCaptureOps(context, captureDeps(context.desktop));
   // Previews encode with x264 on this platform.
   registerPreviewOps(context, std::make_shared<orv::h264::X264Backend>());
